The SDB converters promise to reject input with inconsistent section headers and to write input already in the target layout unchanged. The tests cover little of this for old-to-new conversion: they use one old file cut to 100 bytes and never pass in a new-layout file. Neither direction is tested with a wrong record size or count in a section header. Please cover these cases for the lnb, satellite, carrier and service sections, pass-through in the file converters, and a truncated new-layout file that must leave no output. A regression here could silently damage a user's database file.

The two converters are meant to be symmetrical in how they treat input they should not convert. The converter header states that both check each section header against the bytes left and the expected record size, and that input already in the target layout is written unchanged. The tests follow that promise much more closely for `ConvertNew2Old` than for `ConvertOld2New`, and that imbalance is what I want to remove.

In the new-to-old direction, `StructureFailures` shortens a good file to almost every possible length and expects a failure each time. It then swaps a tag so that a carrier section stands where the satellite section belongs. That covers truncation and section order well. It does not cover a file of full length whose section header holds a wrong number. Such a file has all its bytes, so the truncation loop says nothing about it.

In the old-to-new direction, the failure case in the file converter test is an old file resized to 100 bytes. It helps to work out where that falls. The sample has one LNB, two satellites, three carriers and three services. The old layout has a 16-byte file header, 16-byte section headers and record sizes of 12, 28, 36 and 32. The lnb records therefore end at 44, the satellite records at 116, the carrier records at 240 and the service records at 352. A cut at 100 lands inside the satellite records, so the length checks of the lnb, carrier and service sections are not what makes that input fail.

I could write those offsets into the tests as literals, as the tag swap does with its `24 + 16 + 8`. With four sections, two layouts and two kinds of damage, that would give many sums that are hard to check by eye. A small walker is better. It starts after the file header, reads the record size and count of each section header, and moves on by `kSectionHeaderSize` plus their product. It returns the four section starts followed by the end of the service records. `RecordSectionOffsets` also compares each tag with `kTags`, so a wrong step shows up as a tag mismatch instead of damaging some unrelated byte.

The second helper, `WithDamagedSectionHeaders`, builds the broken files. For each of the four sections it makes one copy whose record size is one byte too small and one copy whose count is 0xFFFF. That gives eight copies, each with exactly one wrong field. Keeping to one fault per copy matters, because a file with several faults would still be rejected if only one of the checks worked.

I choose a record size that is too small because it is wrong for every record in the section, while the declared records still fit easily in the file. For the sample's old lnb section the size becomes 11 instead of 12, and one record of 11 bytes is well within the remaining data. A check of the remaining length alone would accept it, so only the record size comparison can reject it. The count of 0xFFFF does the opposite. The record size stays right, but 65535 records cannot fit in a file of a few hundred bytes, so the length check has to catch it.

For `ConvertNew2Old` I add the damaged copies to `StructureFailures`, next to the tag swap and using the same `good` file. In that layout the walk starts at `kNewHeaderSize`, which is 24, and the sample's sections start at 24, 48, 120 and 244. The copy index goes into the failure message. Even numbers are wrong record sizes and odd numbers are wrong counts, so a failing index identifies both the section and the field.

For `ConvertOld2New` I add a matching `StructureFailures` test. It cuts the old file one byte before the end of each record section, which means lengths of 43, 115, 239 and 351 for the sample, and expects `kConvertFailed` each time. After that it runs the eight damaged copies. I deliberately do not copy the loop over every length. The converter appends a missing channel order and user box, as the next test's name says, so cuts behind the service records follow different rules, and I do not want to claim more about them than I know.

The pass-through case needs both an in-memory check and a file check. In memory, a new-layout file given to `ConvertOld2New` must come back with `kConvertOk` and identical bytes, and the `ScriptedUi` must have recorded no message. The last point matters because such input does not start with "SB", and the magic error is meant for input in neither layout. If the order of those two checks were ever reversed, a valid file would produce an error message, and this test would show it.

At file level I reuse the files that the existing test already has. `in.bin` goes through `StaticDB_ConvertOld2New` and `old.bin` goes through `StaticDB_ConvertNew2Old`, and each output must equal its input. I place this before the junk file is converted, because that conversion is expected to show a message and the message list has to be empty when I look at it.

The same test gets the missing failure case for `StaticDB_ConvertNew2Old`. The new-layout file is resized to 100 bytes, the result must be `kConvertFailed`, and the output file must not exist. The loop over lengths in `StructureFailures` already expects the in-memory converter to reject a 100-byte prefix of this sample. What is new here is the mapping to the result code and the promise that a failed conversion leaves no file behind.

I leave out two things on purpose. I do not check the message list after a structure failure, since the header only says that the reason goes to stderr, and I do not inspect `data` in a failed result, because nothing promises its content. The converters themselves need no change, and the existing expectations stay as they are. The only other requirement is to include `<vector>`, because the helpers now name `std::vector` directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velk::test {
 namespace {
 
@@ -21,6 +23,38 @@
     const auto file = s.dir / "new.bin";
     EXPECT_EQ(WriteSdbBinFile(s.store, s.session, ui, file, true, pad), 1);
     return ReadBytes(file);
+}
+
+// Offsets of the lnb, satellite, carrier and service section headers, then the end of the
+// service records, in a file whose own header is `fileHeaderSize` bytes long.
+std::vector<std::size_t> RecordSectionOffsets(ByteView file, std::size_t fileHeaderSize)
+{
+    std::vector<std::size_t> offsets{fileHeaderSize};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t off = offsets.back();
+        EXPECT_EQ(Tag(file, off), kTags[i]);
+        const std::size_t recordSize = LoadLe16(file, off + section_header::kRecordSizeAt);
+        const std::size_t count = LoadLe16(file, off + section_header::kCountAt);
+        offsets.push_back(off + kSectionHeaderSize + recordSize * count);
+    }
+    return offsets;
+}
+
+// Copies of `good` with one wrong value each. For every record section in turn: a record size
+// one byte too small, then a count of more records than the file has bytes for.
+std::vector<Bytes> WithDamagedSectionHeaders(const Bytes& good, std::size_t fileHeaderSize)
+{
+    auto offsets = RecordSectionOffsets(good, fileHeaderSize);
+    offsets.pop_back();  // the end of the services, not a record section
+    std::vector<Bytes> damaged;
+    for (const std::size_t off : offsets) {
+        const std::size_t sizeAt = off + section_header::kRecordSizeAt;
+        damaged.push_back(good);
+        StoreLe16(damaged.back(), sizeAt, static_cast<std::uint16_t>(LoadLe16(good, sizeAt) - 1));
+        damaged.push_back(good);
+        StoreLe16(damaged.back(), off + section_header::kCountAt, 0xFFFF);
+    }
+    return damaged;
 }
 
 TEST(SdbConvertNew2Old, OldLayoutBytesWithCarrierRegrouping)
@@ -132,6 +166,10 @@
     for (std::size_t n = 0; n < good.size(); ++n)
         if (n != 0 && n != 1)
             EXPECT_FALSE(ConvertNew2Old(ByteView(good).first(n), 1)) << n;
+    // A wrong record size (even copies) or count (odd copies) in a record section's header.
+    const auto damaged = WithDamagedSectionHeaders(good, kNewHeaderSize);
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        EXPECT_FALSE(ConvertNew2Old(damaged[i], 1)) << "copy " << i;
     // Carrier section before the satellite section.
     auto swapped = good;
     std::copy_n("Carrier", 8, swapped.begin() + 24 + 16 + 8);
@@ -154,6 +192,12 @@
     EXPECT_EQ(StaticDB_ConvertNew2Old(in, s.dir / "no" / "dir" / "x.bin", 1), kConvertNotOpened);
     EXPECT_EQ(StaticDB_ConvertOld2New(ui, s.dir / "old.bin", s.dir / "back.bin", 1), kConvertOk);
     EXPECT_EQ(ReadBytes(s.dir / "back.bin")[0], 'e');
+    // Input already in the target layout is written unchanged, without a message.
+    EXPECT_EQ(StaticDB_ConvertOld2New(ui, in, s.dir / "new2new.bin", 1), kConvertOk);
+    EXPECT_EQ(ReadBytes(s.dir / "new2new.bin"), ReadBytes(in));
+    EXPECT_EQ(StaticDB_ConvertNew2Old(s.dir / "old.bin", s.dir / "old2old.bin", 1), kConvertOk);
+    EXPECT_EQ(ReadBytes(s.dir / "old2old.bin"), ReadBytes(s.dir / "old.bin"));
+    EXPECT_TRUE(ui.messages.empty());
 
     WriteText(s.dir / "junk.bin", "XYjunk");
     EXPECT_EQ(StaticDB_ConvertOld2New(ui, s.dir / "junk.bin", s.dir / "j.bin", 1), kConvertFailed);
@@ -166,6 +210,11 @@
     WriteBytes(s.dir / "short.bin", old);
     EXPECT_EQ(StaticDB_ConvertOld2New(ui, s.dir / "short.bin", s.dir / "s.bin", 1), kConvertFailed);
     EXPECT_FALSE(std::filesystem::exists(s.dir / "s.bin"));
+    auto cut = ReadBytes(in);
+    cut.resize(100);
+    WriteBytes(s.dir / "cut.bin", cut);
+    EXPECT_EQ(StaticDB_ConvertNew2Old(s.dir / "cut.bin", s.dir / "c.bin", 1), kConvertFailed);
+    EXPECT_FALSE(std::filesystem::exists(s.dir / "c.bin"));
 }
 
 TEST(SdbConvertOld2New, NewLayoutBytesFromAnOldFile)
@@ -195,6 +244,34 @@
     EXPECT_EQ(b.size(), old.size());
 }
 
+TEST(SdbConvertOld2New, NewInputPassesThrough)
+{
+    SampleStore s;
+    s.FillSample();
+    const auto in = NewLayoutOf(s);
+    ScriptedUi ui;
+    const auto r = ConvertOld2New(ui, in, 1);
+    EXPECT_EQ(r.code, kConvertOk);
+    EXPECT_EQ(r.data, in);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(SdbConvertOld2New, StructureFailures)
+{
+    SampleStore s;
+    s.FillSample();
+    const auto good = ConvertNew2Old(NewLayoutOf(s), 1).value();
+    ScriptedUi ui;
+    // Cut one byte before the end of each record section.
+    const auto offsets = RecordSectionOffsets(good, kOldHeaderSize);
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+        EXPECT_EQ(ConvertOld2New(ui, ByteView(good).first(offsets[i] - 1), 1).code, kConvertFailed) << "section " << i;
+    // A wrong record size (even copies) or count (odd copies) in a record section's header.
+    const auto damaged = WithDamagedSectionHeaders(good, kOldHeaderSize);
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        EXPECT_EQ(ConvertOld2New(ui, damaged[i], 1).code, kConvertFailed) << "copy " << i;
+}
+
 TEST(SdbConvertOld2New, MissingChannelOrderAndUserBoxAreAppended)
 {
     SampleStore s(1);
